The hold test for the spin box arrows covers only auto-stepping on press turned off. No row shows that a held arrow repeats with the setting turned on, so a hold too short to repeat would pass unnoticed. Cover both settings for the integer and floating-point spinners in both directions, including the missing single step down of the floating-point one.

makeSpinner always calls setAutoStepsOnMousePress(false), so every row of holdArrow runs with the setting off and expects 10.0 + step. That leaves the other half of the option unchecked. It also weakens the existing rows, because a one-step result is only meaningful if the hold would have repeated otherwise. If the press lasted too short a time for a repeat, the value would still be 11 after an up arrow and the test would pass without proving anything. The data also has a down row for the integer spinner but none for the floating-point one.

Both spinner headers describe the arrows as stepping once per press instead of repeating while held, and both start with auto steps on. Repeating is therefore the documented behaviour with the setting on, and the same hold can serve as the control for the single-step rows. I have not checked the bodies of the two mousePressEvent overrides, but with the setting on they probably leave the press to the Qt base class, which repeats after the style's threshold.

I make the setting a data column and pass it to makeSpinner. It has to go in there because the function returns a QAbstractSpinBox pointer, and setAutoStepsOnMousePress is declared on the two concrete classes, not on that base. A separate test function would have to duplicate the press, wait and release sequence, and then the two holds could drift apart. With one shared body, the repeating rows use exactly the wait that the single-step rows rely on.

The exact number of repeats depends on the style's repeat rate and on timer scheduling, so comparing with a fixed value would be fragile. For the repeating rows I divide the distance from 10 by step and require a result above 1.0. Because step carries the sign, this checks the direction as well: a down arrow that ends at 7 gives -3 / -1 = 3 and passes, while one that ends at 13 gives -3 and fails. A single step gives exactly 1 and also fails. The wait of the threshold plus 400 ms leaves room for a repeat, and the range of 0 to 100 leaves room for several steps either way from 10. The single-step rows keep their exact QCOMPARE.

Take the integer spinner with the up arrow. Today its only row has the setting off and expects 11. With the new column that row still expects 11, and a second row with the setting on accepts 12 or more, such as 13, but rejects 11. For the floating-point spinner with the down arrow there is no row at present; the new ones expect 9 with the setting off and a value below 9 with it on. The comment that says the long hold still gives one step has to change too, since that now holds only with auto steps off.

@@ -31,14 +31,14 @@
 }
 
 template <typename Spinner>
-std::unique_ptr<QAbstractSpinBox> makeSpinner()
+std::unique_ptr<QAbstractSpinBox> makeSpinner(bool autoSteps)
 {
     auto spinner = std::make_unique<Spinner>();
     spinner->setRange(0, 100);
     spinner->setValue(10);
-    // With auto steps on press turned off, a held button is expected to give one step only, which
-    // is what holdArrow checks.
-    spinner->setAutoStepsOnMousePress(false);
+    // With auto steps on press turned off, a held button is expected to give one step only; with
+    // them turned on, it is expected to keep stepping. holdArrow checks both.
+    spinner->setAutoStepsOnMousePress(autoSteps);
     return spinner;
 }
 
@@ -60,21 +60,32 @@
 void tst_QZKSpiner::holdArrow_data()
 {
     QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<bool>("autoSteps");
     QTest::addColumn<int>("arrow");
     QTest::addColumn<double>("step");
 
-    QTest::newRow("int, single step up") << false << int(QStyle::SC_SpinBoxUp) << 1.0;
-    QTest::newRow("int, single step down") << false << int(QStyle::SC_SpinBoxDown) << -1.0;
-    QTest::newRow("double, single step up") << true << int(QStyle::SC_SpinBoxUp) << 1.0;
+    QTest::newRow("int, single step up") << false << false << int(QStyle::SC_SpinBoxUp) << 1.0;
+    QTest::newRow("int, single step down") << false << false << int(QStyle::SC_SpinBoxDown) << -1.0;
+    QTest::newRow("double, single step up") << true << false << int(QStyle::SC_SpinBoxUp) << 1.0;
+    QTest::newRow("double, single step down") << true << false << int(QStyle::SC_SpinBoxDown) << -1.0;
+
+    // These rows also show that the hold is long enough to repeat, without which the single step
+    // rows would prove nothing.
+    QTest::newRow("int, auto steps up") << false << true << int(QStyle::SC_SpinBoxUp) << 1.0;
+    QTest::newRow("int, auto steps down") << false << true << int(QStyle::SC_SpinBoxDown) << -1.0;
+    QTest::newRow("double, auto steps up") << true << true << int(QStyle::SC_SpinBoxUp) << 1.0;
+    QTest::newRow("double, auto steps down") << true << true << int(QStyle::SC_SpinBoxDown) << -1.0;
 }
 
 void tst_QZKSpiner::holdArrow()
 {
     QFETCH(bool, isDouble);
+    QFETCH(bool, autoSteps);
     QFETCH(int, arrow);
     QFETCH(double, step);
 
-    const std::unique_ptr<QAbstractSpinBox> spinner = isDouble ? makeSpinner<QZKDoubleSpiner>() : makeSpinner<QZKSpiner>();
+    const std::unique_ptr<QAbstractSpinBox> spinner =
+            isDouble ? makeSpinner<QZKDoubleSpiner>(autoSteps) : makeSpinner<QZKSpiner>(autoSteps);
     spinner->resize(120, 30);
     spinner->show();
     // Style geometry and synthetic mouse events are only meaningful once the window is exposed.
@@ -82,12 +93,18 @@
 
     const QPoint pos = arrowCenter(spinner.get(), QStyle::SubControl(arrow));
     QTest::mousePress(spinner.get(), Qt::LeftButton, {}, pos);
-    // Held longer than the repeat threshold and several repeat intervals: still one step.
+    // Held longer than the repeat threshold: still one step, unless auto steps are on.
     QTest::qWait(spinner->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold) + 400);
     QTest::mouseRelease(spinner.get(), Qt::LeftButton, {}, pos);
 
-    // For the "single step down" row this expects 10 + -1 = 9.
-    QCOMPARE(valueOf(*spinner), 10.0 + step);
+    if (autoSteps) {
+        // The number of repeats depends on timing, so this only asks for more than one step in
+        // the arrow's direction.
+        QVERIFY((valueOf(*spinner) - 10.0) / step > 1.0);
+    } else {
+        // For the "single step down" rows this expects 10 + -1 = 9.
+        QCOMPARE(valueOf(*spinner), 10.0 + step);
+    }
 }
 
 QTEST_MAIN(tst_QZKSpiner)
